When closing a file behind the extraction fails, the failure is ignored, so data that a file system rejects only at close is lost while the extraction carries on. A failed close behind should end the run exactly as a failed write behind does.

For a CLOSE_FILE operation, perform sets the time if there is one, calls close and drops its result, then falls through to return 0. A write is checked against op.count, but some file systems accept every write and report the loss later. A network file system or one that enforces a quota may only return the error from close. The writer then counts the operation as finished, and nothing tells the user that the file is incomplete.

The writer already has a route for failures: it stops, sets `failed`, and the extraction's side gives up the next time it waits or queues. I return 1 from perform when close fails, so a failed close takes that same route. A separate flag or message would only duplicate it, and the loss is the same kind of loss as a failed write. write_behind.h promises that a failed write ends the run with status 2 and removes the files made since, and a failed close should now get the same treatment. Whether the path that writes in line checks its own close still has to be checked; that code is outside this change.

Take a file whose WRITE_DATA operation has a count of 4096 and whose write returns 4096. perform returns 0 for it, now and afterwards. If the close that follows returns -1, perform returns 0 today and the failure disappears; with the change it returns 1. A close that returns 0 still gives 0. The result of set_file_time stays unused, because a time that cannot be set does not mean lost data.

The handle must not be closed a second time after a failed close, since its number may already belong to a newer file. So I do not retry, and the cleanup probably has to skip the failed operation itself, as I expect it does for a failed write. The comment about the writer stopping says the failed operation is left undone, which is not accurate for a close, so it needs new wording. A test should make close fail on one file while later files are queued, then check for status 2 and that the later files are gone.

@@ -24,9 +24,12 @@
 // the other writes its counter before it reads the mark, so at least one
 // of the two sees the other: a sleeper is always woken.
 //
-// The writer stops at the first write that fails and sets `failed`,
-// leaving that operation and every one after it undone; the extraction's
-// side finds it the next time it waits or queues, and gives up (give_up).
+// The writer stops at the first write that fails and sets `failed`. A
+// close that fails counts as a failed write: some file systems (over a
+// network, or with a quota) take the data and tell only then that it could
+// not be kept. The failed operation and every one after it are never
+// counted in `done`; the extraction's side finds `failed` the next time it
+// waits or queues, and gives up (give_up).
 #include "tar/write_behind.h"
 
 #include "common/messages.h"
@@ -92,6 +95,9 @@
 // a has got as far as b, positions and counts wrapping at 2^32.
 bool reached(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
 
+// Does one operation. 0, or 1 when the file's data could not be kept: a
+// write that fell short, or a close that failed. A time that cannot be set
+// is no failure.
 int perform(const operation& op)
 {
     if (op.kind == WRITE_DATA) {
@@ -101,7 +107,9 @@
         if (op.attributes.has_mtime) {
             set_file_time(op.handle, op.attributes.mtime, op.attributes.mtime_nanoseconds);
         }
-        close(op.handle);
+        // Never tried again: after a failed close the handle's number may
+        // already be a newer file's.
+        return close(op.handle) == 0 ? 0 : 1;
     }
     return 0;
 }
